OffscreenArea is meant to let painting code draw into a buffer just as it would draw into the target. Today the buffer gets the target's pixels and coordinates but not its drawing state. Text therefore loses the target's font and colours, and pattern brushes start at the buffer's corner instead of lining up with the target. A valid buffer should begin with the target's pen, brush, font, colours, drawing and text modes, current position and brush alignment, so that buffered and direct painting agree. It is acceptable that objects selected in the target must then outlive the buffer.

OffscreenArea promises that its user can go on drawing with the target's coordinates and get the result copied back in one blit. The constructor does two things towards that promise: it copies the target's pixels into the bitmap with BitBlt, and it shifts the viewport by -m_rc.left and -m_rc.top. After that it attaches m_hDC to m_dc and hands it out. It takes nothing else from hTarget, although the target's device context holds much more that decides how a drawing call looks.

The cause is that a new memory device context starts with GDI's defaults: the system font, a black pen, a white brush, black text on an opaque white background and a brush origin of 0, 0. A painter that selects a font and sets transparent text on the target, and then creates an OffscreenArea, loses both settings as soon as it draws through DC(). It has to repeat that setup, and nothing reminds it to do so.

There is also an inconsistency within the class. When the buffer cannot be made, DC() is the target itself, so the same painter then draws with the target's font and colours. The look of the result therefore depends on whether a bitmap could be allocated, which is a poor property for something that should only remove flicker. Taking over the state makes the two cases agree on these settings.

For text, suppose the target has the text colour RGB(200, 0, 0) and the background mode TRANSPARENT when the area is created. With the present constructor, a text call on the buffer that sets nothing itself draws black letters on opaque white cells. With the new one, SetTextColor and SetBkMode on the buffer receive the target's values, so the letters are dark red and the copied pixels show between them.

The brush origin is less obvious, because it is a device coordinate and cannot just be copied. Take a target with viewport and brush origin at 0, 0, an area whose upper left corner is (41,10), and a pattern brush of 16 x 16 pixels. Painted directly, the target pixel (41,10) shows the pattern pixel (9,10). Through the buffer that pixel lies at (0,0) of the bitmap and shows the pattern pixel (0,0), so a fine pattern can be out of step with the same pattern painted next to it.

The remedy is to subtract the corner's device position in the target from the target's brush origin. In the example the buffer gets the origin (-41,-10), and the bitmap pixel (0,0) then shows the pattern pixel (9,10), as direct painting does. The corner has to pass through LPtoDP first: if the target's viewport origin were (5,0), the corner would be at device position (46,10), and the buffer's origin would have to be (-46,-10). The negative values are harmless, since the origin only shifts a repeating pattern.

I considered leaving this to the painters, each copying what it needs, but that repeats the same calls in many places and the brush origin would probably be forgotten. Saving and restoring the target's state doesn't help either, because SaveDC works within one device context and cannot carry state to another. The constructor is the one place that knows both contexts and the corner, so the work belongs there, in a helper local to this source file. The class declaration then needs no new member, and its users compile as they are.

The state I take over is what ordinary drawing calls read: pen, brush, font, text and background colour, background mode, text alignment, character spacing, raster operation, polygon fill mode and stretch mode. The current position comes along too, because the alignment flag TA_UPDATECP makes text start there. It is a logical coordinate, so it has to be set after the viewport shift and then needs no conversion. The brush origin is set after the stretch mode, since GDI asks for the origin to be set again once HALFTONE stretching is chosen.

A pen, brush or font may be selected into more than one device context at the same time, unlike a bitmap, so sharing the target's handles is allowed. It does add a lifetime rule: an object that is selected in the target when the area is created must not be deleted while the area lives. That holds naturally for a painter that creates its font before the buffer in the same scope. ScopedDcClip already asks something similar of its users, so the rule is not foreign to these helpers.

The destructor should let go of those objects before it finishes. It already puts the old bitmap back before deleting m_hBitmap, and I want the same order for the others. No handles need to be remembered for this, because a new device context always starts with the stock objects BLACK_PEN, WHITE_BRUSH and SYSTEM_FONT, and selecting these again is enough. One small table that pairs each object type with its stock object keeps the constructor and the destructor in agreement.

The order inside the constructor matters in one more respect. The state is taken over after the early return, so an area without a bitmap does not touch anything. It also comes after the initial BitBlt, so the copy of the target's pixels is made exactly as before. The target is only read during all this, and its own selections stay as they are. The final blit uses SRCCOPY, which does not depend on a brush or a raster operation mode.

Painters that set everything they use on the buffer see no difference, apart from pattern brushes, which now line up with the target. A painter that relied on a default, such as black text, gets the target's setting instead; that is the intended change, but existing painters should still be checked for it. A test should select a font, a text colour and TRANSPARENT on a memory target and compare GetCurrentObject, GetTextColor and GetBkMode on the buffer. A second test should fill an area at an odd corner with a pattern brush, once directly and once through the buffer, and compare the pixels. A third should confirm that the target's selections are unchanged afterwards.

@@ -5,7 +5,8 @@
  * null one and put back the objects and colours they select. Bitmaps and icons that they return
  * belong to the caller. The gradient and header code also reads the global paint manager, for its
  * gradient entry point and its visual-style wrapper. OffscreenArea buffers drawing between its
- * constructor and destructor, so the target changes only when the object dies.
+ * constructor and destructor, so the target changes only when the object dies. Its buffer begins
+ * with the target's drawing objects, colours, modes and brush alignment.
  */
 #include "toolkit/theme/core/paint_manager_drawing.h"
 
@@ -31,6 +32,19 @@
 constexpr int kHeaderStateNormal = 1;
 constexpr int kHeaderStateHot = 2;
 constexpr int kHeaderStatePressed = 3;
+
+// The objects that an off-screen DC shares with its target, each with the stock object that a new
+// DC holds in its place.
+struct InheritedObject
+{
+    UINT m_nType;
+    int m_nStockIndex;
+};
+constexpr InheritedObject kInheritedObjects[] = {
+    {OBJ_PEN, BLACK_PEN},
+    {OBJ_BRUSH, WHITE_BRUSH},
+    {OBJ_FONT, SYSTEM_FONT},
+};
 
 // Fills without leaving a trace in the DC. The brush way lets GDI dither a colour that a palette
 // screen lacks, while the opaque ExtTextOut way needs no GDI object but gives the nearest plain
@@ -175,6 +189,54 @@
     POINT pt = {0, 0};
     ::ClientToScreen(hWnd, &pt);
     return pt;
+}
+
+// The brush origin for a buffer whose pixel (0,0) stands for ptCorner of the target. Brush origins
+// are device coordinates, so the corner is converted first. With the target's origin at (0,0) and
+// the corner at (41,10) the result is (-41,-10), and patterns continue those of the target.
+POINT BufferBrushOrigin(HDC hTarget, POINT ptCorner)
+{
+    POINT ptOrigin = {0, 0};
+    ::GetBrushOrgEx(hTarget, &ptOrigin);
+    ::LPtoDP(hTarget, &ptCorner, 1);
+    ptOrigin.x -= ptCorner.x;
+    ptOrigin.y -= ptCorner.y;
+    return ptOrigin;
+}
+
+// Makes drawing calls on the buffer look as they would on the target, which is only read. The
+// buffer's viewport must be shifted already, as the current position is in target coordinates.
+void InheritDrawingState(HDC hBufferDC, HDC hTarget, POINT ptCorner)
+{
+    // Unlike a bitmap, these objects may be selected into two DCs at once.
+    for (const InheritedObject& object : kInheritedObjects)
+    {
+        HGDIOBJ hObject = ::GetCurrentObject(hTarget, object.m_nType);
+        if (hObject != nullptr)
+            ::SelectObject(hBufferDC, hObject);
+    }
+    ::SetTextColor(hBufferDC, ::GetTextColor(hTarget));
+    ::SetBkColor(hBufferDC, ::GetBkColor(hTarget));
+    ::SetBkMode(hBufferDC, ::GetBkMode(hTarget));
+    ::SetTextAlign(hBufferDC, ::GetTextAlign(hTarget));
+    ::SetTextCharacterExtra(hBufferDC, ::GetTextCharacterExtra(hTarget));
+    ::SetROP2(hBufferDC, ::GetROP2(hTarget));
+    ::SetPolyFillMode(hBufferDC, ::GetPolyFillMode(hTarget));
+    ::SetStretchBltMode(hBufferDC, ::GetStretchBltMode(hTarget));
+    // Text drawn with TA_UPDATECP starts at the current position.
+    POINT ptCurrent = {0, 0};
+    ::GetCurrentPositionEx(hTarget, &ptCurrent);
+    ::MoveToEx(hBufferDC, ptCurrent.x, ptCurrent.y, nullptr);
+    // After the stretch mode, because HALFTONE needs the brush origin set again.
+    const POINT ptOrigin = BufferBrushOrigin(hTarget, ptCorner);
+    ::SetBrushOrgEx(hBufferDC, ptOrigin.x, ptOrigin.y, nullptr);
+}
+
+// Selects the stock objects of a new DC, so that the DC no longer holds any of the target's.
+void ReleaseInheritedObjects(HDC hBufferDC)
+{
+    for (const InheritedObject& object : kInheritedObjects)
+        ::SelectObject(hBufferDC, ::GetStockObject(object.m_nStockIndex));
 }
 
 } // namespace
@@ -998,7 +1060,8 @@
 
 // Starts with a copy of the target's pixels, so drawing that covers just part of the area keeps
 // the rest. The viewport shift lets callers use target coordinates: with rc starting at (40,10), a
-// pixel drawn at (40,10) lands at (0,0) of the bitmap.
+// pixel drawn at (40,10) lands at (0,0) of the bitmap. The target's pen, brush and font are shared,
+// so those selected in it now must not be deleted before this object dies.
 OffscreenArea::OffscreenArea(CDC& dcTarget, const RECT& rc) : m_dcTarget(dcTarget), m_rc(rc)
 {
     const HDC hTarget = dcTarget.GetSafeHdc();
@@ -1010,6 +1073,7 @@
     m_hOld = ::SelectObject(m_hDC, m_hBitmap);
     ::BitBlt(m_hDC, 0, 0, m_rc.Width(), m_rc.Height(), hTarget, m_rc.left, m_rc.top, SRCCOPY);
     ::SetViewportOrgEx(m_hDC, -m_rc.left, -m_rc.top, nullptr);
+    InheritDrawingState(m_hDC, hTarget, m_rc.TopLeft());
     m_dc.Attach(m_hDC);
 }
 
@@ -1025,6 +1089,8 @@
         m_dc.Detach();
         ::SetViewportOrgEx(m_hDC, 0, 0, nullptr);
         ::BitBlt(m_dcTarget.GetSafeHdc(), m_rc.left, m_rc.top, m_rc.Width(), m_rc.Height(), m_hDC, 0, 0, SRCCOPY);
+        // The shared objects belong to the target's user, so they are let go and not deleted.
+        ReleaseInheritedObjects(m_hDC);
         ::SelectObject(m_hDC, m_hOld);
         ::DeleteObject(m_hBitmap);
     }
